When writing a component tree fails with an EWriteError, the text gives only the reason. In a form with many components, nobody can tell which component, property or collection item is to blame, although the reader's errors already name such places.

The writer's errors should also say where the failure happened, as a path such as Bar.Buttons[2].Caption after the existing reason, with the class name standing in for an unnamed component. Entries that objects define themselves count too. The error must remain an EWriteError, other exceptions must pass through untouched, and the bytes of a successful write must not change.

The writer walks a tree by recursion. WriteComponent hands the component to its WriteState, WriteProperties goes through the published properties and then calls DefineProperties, and the collection loop calls WriteProperties for every item. When something deep in that walk raises an EWriteError, none of these levels reacts to it. The error travels up to the caller with the text it was born with, and that text can only describe the value that was refused.

The information that is missing exists at every one of those levels. WriteProperties has p->Name in hand when it calls WriteProperty, the collection loop has the item, WriteComponent has the component, and the two define functions have the entry's Name. It is lost only because nothing attaches it while the stack unwinds. The reader side already treats this as important: TReader::EnterItem keeps an object path and documents the form Bar.Buttons[2].Caption, so I want the writer to speak the same language.

The obvious alternative is to copy the reader and keep a running path in the writer. That needs a new member in TWriter, and it means maintaining a string on every successful write merely for the rare failure. The existing propPath_ cannot serve, because it is the prefix of stored names, and the collection loop runs with it set aside so that names inside an item are relative to that item. Putting component names or indexes into it would change the stream.

So I build the path on the way out. Each level catches EWriteError, puts its own step in front and throws again. On the normal path this costs only the try blocks, since the step strings, including the index in brackets, are made inside the handlers. It also stays entirely local to this source file, so neither the class declaration nor any caller has to change.

Rethrowing at several levels raises the question of how to extend the text without nesting one suffix inside another. Appending to the message each time would give a chain of parentheses in the wrong order. I therefore use a small class in the unnamed namespace, EWriteErrorAt, which derives from EWriteError and keeps the bare reason and the path apart. RethrowAt checks with dynamic_cast whether the error already has a path. If it has none, the step becomes the path; otherwise the step goes in front and the message is composed afresh from the same reason.

Take an EWriteError with the text "bad value", raised while the Caption of the item at index 2 is written, in the entry Controls of an unnamed component of class TBar. Today the caller receives "bad value" and nothing else. With the change, WriteProperties turns it into the path Caption, the collection loop makes it [2].Caption, the entry makes it Controls[2].Caption, and WriteComponent finishes with TBar.Controls[2].Caption. The caller then reads "bad value (writing TBar.Controls[2].Caption)".

The separator needs one rule: a dot goes between two steps unless the rest of the path begins with a bracket. That gives Controls[2] rather than Controls.[2]. A nested object such as a font needs no handling of its own, provided that its properties go through WriteProperties again: an error in Color under Font is first given the path Color and then Font.Color. Child components probably reach WriteComponent in the same recursive way, so a failure in Panel1 inside Form1 should begin with Form1.Panel1.

For a component I use Name, and ClassName when the name is empty, because an empty step would produce a path starting with a dot and help nobody. Catching around WriteState rather than further down has the advantage that a failure in the component's own header is located too, since WriteState is where the component writes everything about itself.

The defined entries deserve the same treatment as published properties, because a component can write a whole collection through DefineProperty; the command bar classes do this with their controls. In DefineBinaryProperty I put the gathering of the data inside the try as well, so that an EWriteError from the callback is located just like one from WriteBinary. The order stays as it is: the data is gathered first, then the name is written, then the value, so a callback that throws still leaves no name behind.

I deliberately catch only EWriteError. A getter that raises something else keeps its exact type and text, since converting it could break whoever handles that type. Handlers for EWriteError or EFilerError keep working, because the new class derives from them. An exception of some further class derived from EWriteError would lose its own type here, but errors.h declares none. The reason is kept as a WideString taken from Message(), so it does not make a detour through the 8-bit code page; only the path is converted.

What a caller will notice is the longer text. The original reason stays at the front, so a check that looks for it as a substring or prefix still holds, while a comparison of the complete text of a failed tree write would not; existing tests still have to be checked for that. Code that calls the primitive functions directly, as the binary form converter does with WriteFloat and WriteBinary, passes through none of these handlers and gets the texts it gets today. The cleanup of csWriting is untouched, because the scope object in WriteComponent runs its action when the new exception leaves the function as well.

A test should pin down the composed path for a published property, a nested object, a collection item and both kinds of defined entry, each inside a named component, plus one unnamed component that shows its class name. It should check that the reason appears once and that there is a single parenthesised suffix however deep the nesting is. Two more cases are worth having: an exception of another type from a DefineProperty callback arrives unchanged, and a failing write leaves csWriting cleared on the component.

@@ -31,6 +31,34 @@
   const size_t at = out.size();
   out.resize(at + sizeof(T));
   std::memcpy(out.data() + at, &v, sizeof(T));  // the targets are little-endian
+}
+
+// An EWriteError that also says where in the tree it arose, as in "Bar.Buttons[2].Caption". The
+// reason and the path are kept apart so that each level on the way out can extend the path
+// without repeating the text around it.
+class EWriteErrorAt : public EWriteError {
+ public:
+  EWriteErrorAt(const WideString& reason, const std::string& path)
+      : EWriteError(reason + AnsiToWide(" (writing " + path + ")")),
+        reason_(reason),
+        path_(path) {}
+
+  const WideString& Reason() const { return reason_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  WideString reason_;
+  std::string path_;
+};
+
+// Called from a handler: raises e again with step, the name of a component or property or the
+// "[index]" of a collection item, in front of the path gathered so far.
+[[noreturn]] void RethrowAt(const EWriteError& e, const std::string& step) {
+  const auto* at = dynamic_cast<const EWriteErrorAt*>(&e);
+  if (at == nullptr) throw EWriteErrorAt(e.Message(), step);
+  // An index follows the name of its collection directly; everything else takes a dot.
+  const char* separator = at->Path().starts_with('[') ? "" : ".";
+  throw EWriteErrorAt(at->Reason(), step + separator + at->Path());
 }
 
 bool IsAscii(const std::u16string& s) {
@@ -224,19 +252,27 @@
 void TWriter::DefineProperty(const std::string& Name, const TReaderProc&,
                              const TWriterProc& WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
-  WritePropName(Name);
-  WriteData(*this);
+  try {
+    WritePropName(Name);
+    WriteData(*this);
+  } catch (const EWriteError& e) {
+    RethrowAt(e, Name);
+  }
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&,
                                    const TStreamProc& WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
-  TMemoryStream data;
-  // The data is gathered before the name is written, so a callback that throws leaves no name
-  // without a value, and the length is known when WriteBinary needs it.
-  WriteData(data);
-  WritePropName(Name);
-  WriteBinary(data.Bytes());
+  try {
+    TMemoryStream data;
+    // The data is gathered before the name is written, so a callback that throws leaves no name
+    // without a value, and the length is known when WriteBinary needs it.
+    WriteData(data);
+    WritePropName(Name);
+    WriteBinary(data.Bytes());
+  } catch (const EWriteError& e) {
+    RethrowAt(e, Name);
+  }
 }
 
 // Value must not be null. A component that is the lookup root, belongs to it or has no owner goes
@@ -333,7 +369,11 @@
   for (const TPropInfo* p : Instance->ClassType().Properties()) {
     if (p->Stored && !p->Stored(*Instance)) continue;
     if (IsDefaultPropValue(*Instance, *p)) continue;
-    WriteProperty(Instance, *p);
+    try {
+      WriteProperty(Instance, *p);
+    } catch (const EWriteError& e) {
+      RethrowAt(e, p->Name);
+    }
   }
   Instance->DefineProperties(*this);
 }
@@ -347,7 +387,11 @@
     const auto restore = MakeScopeExit([&]() noexcept { propPath_ = std::move(saved); });
     for (TCollectionItem* item : Value->ItemList()) {
       WriteListBegin();
-      WriteProperties(item);
+      try {
+        WriteProperties(item);
+      } catch (const EWriteError& e) {
+        RethrowAt(e, "[" + std::to_string(item->Index()) + "]");
+      }
       WriteListEnd();
     }
   }
@@ -379,7 +423,12 @@
   // The state flag is taken off again on leaving, also when WriteState throws.
   const auto written =
       MakeScopeExit([Component]() noexcept { Component->ExcludeState(csWriting); });
-  Component->WriteState(*this);
+  try {
+    Component->WriteState(*this);
+  } catch (const EWriteError& e) {
+    // An unnamed component is at least known by its class.
+    RethrowAt(e, Component->Name().empty() ? Component->ClassName() : Component->Name());
+  }
 }
 
 void TWriter::WriteRootComponent(TComponent* Root) {
